The fault-injecting proxy in the outbox end-to-end tests can send the module an answer that nobody chose. Whether a request reaches the service and what the module then hears are decided separately. A service coming back between those two decisions therefore yields a reply with status 0, and so does a forward that gets no answer. Each request should meet one consistent fate, and a missing service answer should reach the module as no answer. The lost-answer test should also prove that the service accepted the first upload, because otherwise it can pass without exercising its scenario.

FaultyProxy takes two callbacks. For the n-th request the handler first asks forwardFirst(n) whether to send the request to the service. It then calls fault(n, a) with whatever Answer it holds. If nothing was forwarded, a is still a default Answer with status 0 and an empty body, and fault has no sign of that other than the zero. The two callbacks have to agree with each other, and nothing makes them do so.

In the 503 test they agree because both depend only on n: one says n <= 2 and the other says n > 2. In the service-down test both read the atomic flag up, and they read it separately. HttpTestServer runs its handlers on its own thread, and the flag is shared and atomic so that the test can flip it while that thread is working. The flag can therefore change between the two reads.

Suppose a request arrives while up is false. forwardFirst returns false, so nothing is sent to the service and a.status stays 0. If up becomes true before fault runs, fault takes the passOn(a) branch and builds a Reply with status 0 and an empty body. The module then gets a response whose code is not a valid HTTP status, although the test means to offer only a hang-up or the service's real answer. How the module classifies such a response still has to be checked, but the test should not depend on it. With a single read of up, the same request is either hung up on or forwarded and answered with what the service said, for example 200.

The smallest repair would be to make the service-down fault also look at a.status, but that leaves the pair of callbacks in place and the next test can fall into the same trap. I prefer one callback that receives n and a Forward, which is a function that sends the request to the service and returns its Answer. A test that wants the service to hear the request calls it, and a test that does not simply leaves it alone. Then passOn has nothing to pass on unless forward() has run, and the 503 test states its threshold once instead of twice.

The Forward lambda captures the recorded request by reference. That is safe because it is only called inside the handler, while the request is still alive. The counter keeps its meaning: it is incremented once per request, so n still starts from 1.

One source of status 0 remains. The http helper leaves Answer::status at 0 when curl fails, for instance on its timeout, and passOn would turn that into the same invalid response. Setting hangUp when a.status is 0 makes the proxy close the connection without answering, which is the honest translation of a service that gave no answer. Answers with a real status keep their status and body as they are now.

The lost-answer test has a related weakness. It forwards every request and hangs up on the first, but it ignores what the service said to that first one. If the first forward failed with status 0, the module would try again, the second request would store the record, and the checks for two requests and one record would both hold. The test would pass without any duplicate having been offered to the service. Keeping the first status and expecting 200 closes that: a failed first forward gives 0 and the test fails, while a normal run gives 200. The value has to be atomic because the server thread writes it and the test thread reads it, and a shared pointer matches how up is already handled.

The existing expectations on pending counts, request counts, keys and records stay as they are. The race itself is hard to pin down with a test of its own, since it needs the flag to flip inside the handler. Reading the flag once removes the window instead, and the new status check guards the lost-answer scenario directly.

@@ -53,18 +53,20 @@
     return pending;
 }
 
-// A proxy in front of the real service: `fault(n)` decides what the n-th request (from 1) meets.
+// Sends the request at hand on to the real service and returns what it answered.
+using Forward = std::function<Answer()>;
+
+// A proxy in front of the real service: `fault(n, forward)` decides what the n-th request (from 1)
+// meets. The service hears of the request only if `fault` calls `forward`, so that one decision
+// settles both what the service gets and what the module is told.
 struct FaultyProxy {
     test_support::HttpTestServer proxy;
     std::shared_ptr<int> seen = std::make_shared<int>(0);
-    FaultyProxy(const test::Backend& service, std::function<Reply(int n, const Answer& forwarded)> fault,
-                std::function<bool(int n)> forwardFirst) {
+    FaultyProxy(const test::Backend& service, std::function<Reply(int n, const Forward& forward)> fault) {
         proxy.route("/velto/api/saveUserSportData",
-                    test_support::HttpTestServer::Handler([&service, fault, forwardFirst, seen = seen](const RecordedRequest& r) {
+                    test_support::HttpTestServer::Handler([&service, fault, seen = seen](const RecordedRequest& r) {
                         const int n = ++*seen;
-                        Answer a;
-                        if (forwardFirst(n)) a = http(web_test::origin(service) + r.path, &r);
-                        return fault(n, a);
+                        return fault(n, [&service, &r] { return http(web_test::origin(service) + r.path, &r); });
                     }));
     }
     std::vector<RecordedRequest> requests() const { return proxy.requests("/velto/api/saveUserSportData"); }
@@ -75,6 +77,7 @@
     Reply r;
     r.status = static_cast<unsigned>(a.status);
     r.body = a.body;
+    r.hangUp = a.status == 0;   // the service gave no answer, so the module gets none either
     return r;
 }
 
@@ -89,7 +92,7 @@
 TEST(OutboxEndToEnd, TheServiceDownForAMinuteGetsTheRecordOnceWhenItIsBack) {
     test::Backend service("down-service");
     auto up = std::make_shared<std::atomic<bool>>(false);
-    FaultyProxy p(service, [up](int, const Answer& a) { return *up ? passOn(a) : hungUp(); }, [up](int) { return up->load(); });
+    FaultyProxy p(service, [up](int, const Forward& forward) { return *up ? passOn(forward()) : hungUp(); });
     test::RideSession ride(flags(p.base(), test::scratchDir("down-data")));
     ride.send(rideTo("down-1", 1.2, 120) + kEnd);
     EXPECT_EQ(ride.get("Outbox pending"), "1");
@@ -110,8 +113,9 @@
 
 TEST(OutboxEndToEnd, ServiceUnavailableTwiceThenOkStoresOneRecordFromThreeAttemptsWithOneKey) {
     test::Backend service("503-service");
-    FaultyProxy p(service, [](int n, const Answer& a) { return n <= 2 ? Reply{503, "busy"} : passOn(a); },
-                  [](int n) { return n > 2; });
+    FaultyProxy p(service, [](int n, const Forward& forward) {
+        return n <= 2 ? Reply{503, "busy"} : passOn(forward());
+    });
     test::RideSession ride(flags(p.base(), test::scratchDir("503-data")));
     ride.send(rideTo("flaky-1", 0.9, 60) + kEnd);
     EXPECT_EQ(pendingAfterWaiting(ride), "0");
@@ -127,16 +131,19 @@
 
 TEST(OutboxEndToEnd, AnAnswerLostAfterTheServiceStoredTheRecordMakesNoSecondRecord) {
     test::Backend service("lost-service");
-    FaultyProxy p(service,
-                  [](int n, const Answer& a) {
-                      return n > 1 ? passOn(a) : hungUp();   // the first: stored, and the module never hears so
-                  },
-                  [](int) { return true; });
+    auto firstStatus = std::make_shared<std::atomic<long>>(0);
+    FaultyProxy p(service, [firstStatus](int n, const Forward& forward) {
+        const Answer a = forward();
+        if (n > 1) return passOn(a);
+        *firstStatus = a.status;   // the first: stored, and the module never hears so
+        return hungUp();
+    });
     test::RideSession ride(flags(p.base(), test::scratchDir("lost-data")));
     ride.send(rideTo("lost-1", 0.9, 60) + kEnd);
     EXPECT_EQ(pendingAfterWaiting(ride), "0");
     EXPECT_EQ(ride.finish(), 0);
     ASSERT_EQ(p.requests().size(), 2u);
+    EXPECT_EQ(firstStatus->load(), 200) << "the service did not take the first upload";
     EXPECT_EQ(records(service, "lost-1").size(), 1u);
 }
 
